The `norvale helper` probe command can only start its program in the probe's own working directory and with the probe's own environment. A helper whose behaviour depends on either one cannot be reproduced with the probe alone.

Let the user pass `--cwd DIR`, and, as often as needed, `--env NAME=VALUE` to set a variable and `--unset-env NAME` to take one out. Refuse a malformed entry, and a name that is both set and unset, with a message that says what is wrong. The usage text should list the new options, and runs without them should behave as they do today.

The probe builds a `ProcessCommand` and fills in only `program` and `args`. The struct also has `working_dir`, an optional path, and `environment`, a map from a name to an optional value in which an empty optional takes the variable out. Both stay at their defaults here, so the child runs wherever the probe was started and inherits whatever the shell exported. The launcher's own preparation steps probably set at least one of the two, and the probe has no way to imitate that.

Wrapping the program in `env -C DIR NAME=VALUE` after the `--` would come close, but then the runner starts `env` and not the helper. The way `ProcessCommand` carries these settings would stay untested, and that is the part a probe of the runner should exercise. So I want options that map directly onto the two members: `--cwd`, `--env` and `--unset-env`. `Args::option` already returns the last value of a single option, and `Args::options` returns every value of a repeated one in order, so no argument scanning is needed here.

I considered a single `--env` where a bare name means removal. It would preserve the order between setting and removing, but a forgotten `=VALUE` would then silently remove a variable. Two options make the intent explicit. The cost is that they arrive as two separate lists, so their order relative to each other is lost. If the same name is in both, I cannot tell which was meant last, and I refuse the run instead of choosing. Within `--env` alone the order is known, so a repeated name takes its last value, which matches how `option` treats repeats. Repeating a name in `--unset-env` is harmless.

Each `--env` entry is split at its first equals sign. `--env OPTS=a=b` therefore sets `OPTS` to `a=b`, and `--env EMPTY=` sets an empty value, which is different from removing the variable. `--env HOME` has no equals sign and `--env =x` has no name, so both are refused. For `--unset-env`, an empty name or one containing an equals sign is refused, because no variable can have such a name. The refusals show the offending text through `quoted_text`, so an empty or odd value remains readable in the message.

The place where the options are taken matters. They have to be taken before `args.positional()`, which fails on any leftover option. That is what happens today: `--cwd /tmp/work` before the separator ends in that failure and nothing is started. With the options taken beside `--log`, the same input sets `working_dir` to `/tmp/work` and the run goes ahead. The words after `--` are removed first by `take_after_separator`, so a helper that has its own `--env` or `--cwd` still receives it untouched. I parse the environment after the timeout, so a missing or bad `--timeout` is still the first thing reported.

The directory is handed over as given. A directory that does not exist should then surface as the runner's own start failure, which is useful to see in a probe. `--log` is still passed on unchanged, and the runner most likely opens a relative log path from the probe's directory, not from the `--cwd` one. How a relative program path containing a slash resolves together with `--cwd` depends on the spawning code and still has to be checked; an absolute path avoids the question.

A test can run `sh -c 'pwd; echo "$A"'` with `--cwd /` and `--env A=1 --env A=2`, and expect `/` and `2` after the `output:` line. A second test should export a variable, unset it, and check that the child does not have it. The refusals deserve one case each: `--env A`, `--unset-env A=1`, and `--env A=1 --unset-env A`. Without the new options both members keep their empty defaults, so existing runs should give the same output.

@@ -1,5 +1,6 @@
-// Runs one companion program through the launcher's helper runner and shows what the launcher
-// sees of it: its progress events, how it ended and its standard output.
+// Runs one companion program through the launcher's helper runner, in the directory and with the
+// environment changes asked for, and shows what the launcher sees of it: its progress events,
+// how it ended and its standard output.
 #include <fmt/format.h>
 
 #include <charconv>
@@ -28,6 +29,29 @@
   return std::chrono::milliseconds(static_cast<int64_t>(std::llround(seconds * 1000)));
 }
 
+using EnvironmentChanges = decltype(ProcessCommand::environment);
+
+// The changes asked for by every --env NAME=VALUE and --unset-env NAME. The last value of a
+// name wins; the order between the two options is not known, so a name in both is refused.
+Result<EnvironmentChanges> parse_environment(const std::vector<std::string>& assignments,
+                                             const std::vector<std::string>& removals) {
+  EnvironmentChanges changes;
+  for (const std::string& assignment : assignments) {
+    const size_t equals = assignment.find('=');
+    if (equals == std::string::npos || equals == 0)
+      return fail(fmt::format("--env needs NAME=VALUE, not {}", quoted_text(assignment)));
+    changes.insert_or_assign(assignment.substr(0, equals), assignment.substr(equals + 1));
+  }
+  for (const std::string& name : removals) {
+    if (name.empty() || name.find('=') != std::string::npos)
+      return fail(fmt::format("--unset-env needs a variable name, not {}", quoted_text(name)));
+    auto [change, added] = changes.try_emplace(name, std::nullopt);
+    if (!added && change->second)
+      return fail(fmt::format("--env and --unset-env both name {}", quoted_text(name)));
+  }
+  return changes;
+}
+
 // A stage text comes from the helper: one with control characters is shown quoted, so it
 // cannot forge further lines.
 std::string shown(const std::string& text) {
@@ -37,7 +61,11 @@
 Status norvale_helper_command(probe::Args& args) {
   std::vector<std::string> command_line = args.take_after_separator();
   auto log = args.option("--log");
+  auto directory = args.option("--cwd");
+  auto assignments = args.options("--env");
+  auto removals = args.options("--unset-env");
   VANTOR_TRY(auto timeout, parse_seconds(args.option("--timeout")));
+  VANTOR_TRY(auto environment, parse_environment(assignments, removals));
   VANTOR_TRY(auto rest, args.positional());
   if (!rest.empty()) return fail("the program goes after --");
   if (!log) return fail("--log FILE is required");
@@ -45,6 +73,8 @@
   ProcessCommand command;
   command.program = command_line.front();
   command.args.assign(command_line.begin() + 1, command_line.end());
+  if (directory) command.working_dir = *directory;
+  command.environment = std::move(environment);
   auto sink = [](ProgressEvent event) {
     if (event.kind == kProgressStage) {
       print_line("stage: " + shown(event.label));
@@ -62,5 +92,7 @@
 
 }  // namespace
 
-VANTOR_PROBE_COMMAND("norvale helper", "--log FILE --timeout SECONDS -- PROG [ARG...]",
+VANTOR_PROBE_COMMAND("norvale helper",
+                     "--log FILE --timeout SECONDS [--cwd DIR] [--env NAME=VALUE]... "
+                     "[--unset-env NAME]... -- PROG [ARG...]",
                      norvale_helper_command);
